When a generated protocol run fails, the trace describes the protocol in prose. To keep that protocol as a named case, someone has to retype it as a row of bare numbers in a different order. Swapping two of those numbers still compiles and quietly keeps a different protocol.

The printed description should be something that can be pasted into the named cases as it stands, still on a single line. The existing named cases should read the same way, with each number labelled by its field. They must keep their names, order and values.

A `GeneratedProtocol` is a handful of numbers that reproduces a run by itself, and the file comment says as much. There are two places where such a protocol appears as text: `describe`, which prints one, and `namedProtocols`, which keeps a few as literals. The natural path for a protocol that turns out to be interesting runs from the first to the second. At present the two use different notations, so a person has to translate between them.

`describe` writes prose. For the case `resistance-results-title-at-the-page-end` it gives "resistance: installation 3366, measuring system 1168, reference 1567 x2, conditions 1504, points 2, transducers 1, table rows 0, information lines { 215 246 231 22 54 285 }, words from 3743438415". The literal for the same protocol is `{Resistance, 3366, 1168, 1567, 1504, 2, 2, 1, 0, {215, 246, 231, 22, 54, 285}, 3743438415}`. The information is the same, but almost nothing can be copied across except the digits.

The order is the real trap. The prose attaches the number of references to the reference length, as in "1567 x2", and prints the conditions after it. The literal wants conditions first and references second. Someone who types the numbers in the order they read them writes 1567, 2, 1504, which means conditions of 2 characters and 1504 references. All of these fields are `int`, so the compiler has no objection, and the named case is then a different protocol from the one that was worth keeping.

The literals are also hard to check once they are written. In `2, 2, 1, 0` nothing says which number is the references, the points, the transducers or the table rows. The comment above `namedProtocols` has to list the declaration order and decode the first case as an example, and it warns that reordering the struct's fields would change what the cases produce. That warning is accurate, because positional values move silently to whichever field takes their place.

I want one notation for both places, and C++20 designated initializers supply it. The function already uses `using enum`, which is C++20 as well, so the language version is no obstacle. With designators each number carries its field's name, which makes it readable as trace output and valid as source. `describe` can therefore print the literal itself, and the named cases can be written in the same form.

For the first case the new `describe` gives `{.kind = Resistance, .installation = 3366, .measuringSystem = 1168, .reference = 1567, .conditions = 1504, .references = 2, .points = 2, .transducers = 1, .tableRows = 0, .informationLines = {215, 246, 231, 22, 54, 285}, .textSeed = 3743438415}`. That is still a single line. To keep the protocol, one puts a name in front of it and a pair of braces around both, and no number has to be moved or retyped.

The information lengths need some care because they are a list. The present loop puts a space before each length and no comma, which is fine for prose but not for an initializer. I print a separator that is empty before the first length and ", " before the others. The case `resistance-conditions-title-at-the-page-end` has no information lines: today it prints "information lines { }", and it will print `.informationLines = {}`, which initializes an empty vector. A single length, as in the thermocouple case, prints as `{230}`, and a `std::vector<int>` takes that as one element rather than as a size.

The kind needs a name of its own. `templateOf` gives "resistance" in lower case, which is the template's name and not the enumerator's, so it cannot appear in source. I add a small `enumeratorOf` in the anonymous namespace with a switch over the four kinds. It returns the short name without `GeneratedKind::`, because `namedProtocols` brings the enumerators into scope and its cases use them unqualified. Capitalising the result of `templateOf` would be shorter, but it would tie the C++ spelling to the template names by accident.

I considered two smaller changes. One is to keep the prose and merely print references after conditions. That removes the worst trap, but it leaves the retyping and the unlabelled literals. The other is to print a positional literal, which could be pasted but would make the trace unreadable, since a row of bare numbers says nothing to someone looking at a failure. Printing the prose and the literal together would state every number twice on an already long line.

I write out every field in every case, including those that equal the struct's defaults, such as `.tableRows = 0`. Leaving them out would be shorter, but a later change of a default would then alter old cases without anyone touching them. It also keeps the cases in exactly the form that `describe` prints, so a pasted case looks like its neighbours once it is broken over lines. I put one field on each line, because the cases are then easy to compare and a change to one number touches one line.

The conversion must not change any case. Names, order and all eleven values per case stay as they are, and the text seeds in particular have to be copied digit for digit, since a wrong seed gives other words of the same lengths. The tests for page ends and for the printed protocol both go through `namedProtocols`, so they keep running on the same seven protocols. The only visible difference for a caller is the text of `describe`, which the page-ends test uses as a trace message. Probably nothing compares that text, because it only serves a reader of a failure.

Several comments change with this. The one above `namedProtocols` no longer has to decode positions, and its warning about reordered fields stops being true, because a designator binds a number to its field by name. The other half of the warning still holds: the order of the word draws in `inputOf` decides the texts of the named cases. I move that half to the comment in `inputOf` that already explains the draw order, where someone about to change it will read it. The file comment now says that `describe` prints the literal form.

One limit remains. `describe` lists the fields by hand, so a field that someone later adds to the struct has to be added there too, or a pasted case would silently take that field's default. I thought about a structured binding over the whole struct, which would stop compiling when a field appears. However, it binds by position, so a reordered struct would print numbers under the wrong names, and that is the very mistake I am removing. A comment at `describe` is the better trade.

A test could pin the exact text of `describe` for two protocols: one with several information lines, such as the first named case, and one with none. The first fixes the order of the fields, the commas between the lengths and the unsigned seed, which is above the range of `int`. The second fixes the empty braces. Whether the text compiles when pasted is best covered by the named cases themselves, because they are written in the same notation and are built with the tests.

@@ -3,7 +3,8 @@
  * generateProtocol draws only lengths, counts and a text seed. inputOf rebuilds the verification,
  * header texts, reference line and KTPR table from those numbers alone, drawing every word from a
  * generator seeded with textSeed, so a GeneratedProtocol by itself reproduces a run.
- * namedProtocols keeps such descriptions as literals, and describe prints one on a single line.
+ * namedProtocols keeps such descriptions as literals with named fields, and describe prints one in
+ * that same form on a single line, so a protocol from a failure's trace can be pasted there.
  */
 #include "generated_protocol.h"
 
@@ -55,6 +56,19 @@
     return t;
 }
 
+// The enumerator as namedProtocols writes it, without "GeneratedKind::".
+const char* enumeratorOf(GeneratedKind kind)
+{
+    // Returns an empty string only for a value outside the four enumerators.
+    switch (kind) {
+    case GeneratedKind::Resistance: return "Resistance";
+    case GeneratedKind::Thermocouple: return "Thermocouple";
+    case GeneratedKind::Current: return "Current";
+    case GeneratedKind::Ktpr: return "Ktpr";
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* templateOf(GeneratedKind kind)
@@ -74,17 +88,28 @@
     return kind == GeneratedKind::Ktpr ? 8 : 7;
 }
 
-// Fields are printed in the order generateProtocol draws them, with the information lengths in
-// braces and the text seed last.
+// Prints the protocol as the initializer that namedProtocols takes, every field by its name and in
+// declaration order. A field added to the struct has to be printed here too, or a pasted case
+// would take its default.
 std::string describe(const GeneratedProtocol& p)
 {
     std::ostringstream out;
-    out << templateOf(p.kind) << ": installation " << p.installation << ", measuring system " << p.measuringSystem
-        << ", reference " << p.reference << " x" << p.references << ", conditions " << p.conditions << ", points "
-        << p.points << ", transducers " << p.transducers << ", table rows " << p.tableRows << ", information lines {";
-    for (int length : p.informationLines)
-        out << ' ' << length;
-    out << " }, words from " << p.textSeed;
+    out << "{.kind = " << enumeratorOf(p.kind);
+    out << ", .installation = " << p.installation;
+    out << ", .measuringSystem = " << p.measuringSystem;
+    out << ", .reference = " << p.reference;
+    out << ", .conditions = " << p.conditions;
+    out << ", .references = " << p.references;
+    out << ", .points = " << p.points;
+    out << ", .transducers = " << p.transducers;
+    out << ", .tableRows = " << p.tableRows;
+    out << ", .informationLines = {";
+    const char* separator = "";
+    for (int length : p.informationLines) {
+        out << separator << length;
+        separator = ", ";
+    }
+    out << "}, .textSeed = " << p.textSeed << '}';
     return out.str();
 }
 
@@ -124,25 +149,97 @@
     return p;
 }
 
-// Each literal fills the fields in declaration order: kind, installation, measuringSystem,
-// reference, conditions, references, points, transducers, tableRows, informationLines, textSeed.
-// The first case, for example, has 3366 installation characters, two references, two points, one
-// transducer and six information lines. Reordering the struct's fields, or the calls in inputOf,
-// would change what these cases produce.
+// Each case is a name and the protocol as describe prints it, so a new one is pasted from a trace.
+// Every field is written out, those at their defaults too: a changed default in the struct then
+// leaves the cases as they are, and the names keep each number with its field.
 std::vector<NamedProtocol> namedProtocols()
 {
     using enum GeneratedKind;
     return {
         {"resistance-results-title-at-the-page-end",
-         {Resistance, 3366, 1168, 1567, 1504, 2, 2, 1, 0, {215, 246, 231, 22, 54, 285}, 3743438415}},
-        {"resistance-conditions-title-at-the-page-end", {Resistance, 805, 2471, 310, 3785, 1, 2, 2, 0, {}, 1602895636}},
+         {.kind = Resistance,
+          .installation = 3366,
+          .measuringSystem = 1168,
+          .reference = 1567,
+          .conditions = 1504,
+          .references = 2,
+          .points = 2,
+          .transducers = 1,
+          .tableRows = 0,
+          .informationLines = {215, 246, 231, 22, 54, 285},
+          .textSeed = 3743438415}},
+        {"resistance-conditions-title-at-the-page-end",
+         {.kind = Resistance,
+          .installation = 805,
+          .measuringSystem = 2471,
+          .reference = 310,
+          .conditions = 3785,
+          .references = 1,
+          .points = 2,
+          .transducers = 2,
+          .tableRows = 0,
+          .informationLines = {},
+          .textSeed = 1602895636}},
         {"thermocouple-heading-row-at-the-page-end",
-         {Thermocouple, 4000, 632, 3533, 2206, 2, 53, 1, 0, {230}, 1710270043}},
-        {"current-results-title-at-the-page-end", {Current, 3870, 1846, 1342, 3476, 1, 48, 2, 0, {328}, 1746312599}},
-        {"ktpr-conditions-title-at-the-page-end", {Ktpr, 3213, 3590, 258, 1747, 1, 3, 2, 9, {}, 848586187}},
-        {"ktpr-long-table", {Ktpr, 761, 1123, 3734, 1509, 1, 3, 2, 120, {106, 121}, 2038323098}},
+         {.kind = Thermocouple,
+          .installation = 4000,
+          .measuringSystem = 632,
+          .reference = 3533,
+          .conditions = 2206,
+          .references = 2,
+          .points = 53,
+          .transducers = 1,
+          .tableRows = 0,
+          .informationLines = {230},
+          .textSeed = 1710270043}},
+        {"current-results-title-at-the-page-end",
+         {.kind = Current,
+          .installation = 3870,
+          .measuringSystem = 1846,
+          .reference = 1342,
+          .conditions = 3476,
+          .references = 1,
+          .points = 48,
+          .transducers = 2,
+          .tableRows = 0,
+          .informationLines = {328},
+          .textSeed = 1746312599}},
+        {"ktpr-conditions-title-at-the-page-end",
+         {.kind = Ktpr,
+          .installation = 3213,
+          .measuringSystem = 3590,
+          .reference = 258,
+          .conditions = 1747,
+          .references = 1,
+          .points = 3,
+          .transducers = 2,
+          .tableRows = 9,
+          .informationLines = {},
+          .textSeed = 848586187}},
+        {"ktpr-long-table",
+         {.kind = Ktpr,
+          .installation = 761,
+          .measuringSystem = 1123,
+          .reference = 3734,
+          .conditions = 1509,
+          .references = 1,
+          .points = 3,
+          .transducers = 2,
+          .tableRows = 120,
+          .informationLines = {106, 121},
+          .textSeed = 2038323098}},
         {"ktpr-long-table-conclusion-at-the-page-end",
-         {Ktpr, 3215, 1526, 3219, 2708, 2, 3, 2, 94, {189, 36, 108}, 2026043594}},
+         {.kind = Ktpr,
+          .installation = 3215,
+          .measuringSystem = 1526,
+          .reference = 3219,
+          .conditions = 2708,
+          .references = 2,
+          .points = 3,
+          .transducers = 2,
+          .tableRows = 94,
+          .informationLines = {189, 36, 108},
+          .textSeed = 2026043594}},
     };
 }
 
@@ -150,7 +247,7 @@
 {
     // Words are drawn in a fixed order: the information lines, then installation, measuring
     // system, ambient, pressure, humidity and the reference. Changing that order changes every
-    // text drawn from the same seed.
+    // text drawn from the same seed, and so what the cases of namedProtocols produce.
     std::mt19937 random(p.textSeed);
     Verification v;
     // The step is 100 / (points - 1), so three points get a step of 50. generateProtocol always
